The directory synchroniser tests check one directory at a time, and only where a test asks for it. A node or file entry that is unlinked from the tree but never returned to its free list goes unnoticed, as does damage in a directory that a test does not inspect. After every test that uses the synchroniser's fixture, the whole store should be checked: each tree is sound, and every record is either in a tree or free. Tests are also wanted for a vanished tree that returns its records over several rounds, and for a name that changes between file and directory.

`expectConsistent` looks at a single `DirNode`. It checks that the children are sorted and point back to `dir`, that the entry numbers are nonzero, unique and bounded by `highestEntry`, and that the entry list is sorted and its length equals `entryCount`. Those are good checks for one directory, but they say nothing about the directories above or below it. They also say nothing about records that are no longer linked anywhere.

The second point matters most. The store takes nodes from a free list per block and entries from one global free list, and records are never handed back to the allocator while the server runs. A release that unlinks a child without putting its node back would leave a directory that looks perfectly healthy. The block would simply run dry after enough directories had come and gone. None of the checks in `expectConsistent` can notice that, because the lost record is by definition not reachable from `dir`.

The store already exposes what is needed to catch it. `freeNodeCount` includes the tail of the free list, and a block has `kNodesPerBlock` nodes, which is 8192. So the nodes found by walking a block's tree plus the free ones must add up to 8192. The same holds for entries across all blocks: the entries in every tree plus `freeEntryCount` must equal `entryBlockCount` times `kEntriesPerBlock`. When no entry block exists yet, both sides are 0, so a test without files needs no special case.

For example, take a block whose tree holds six nodes. The free list must then report 8186. If a release loses one node, the walk finds five and the free list still reports 8186, so the sum is 8191 and the check fails. Under the present checks, the same tree passes, since every directory that remains in it is sorted and correctly counted.

I put the walk in `expectStoreConsistent`, which starts at node 0 of each block in use and recurses through the children. Each directory on the way goes through `expectConsistent`, so the sums can safely use `entryCount`: that function compares it with the actual list length. The walk goes over all blocks rather than down from `mount_`, because a fixture test may enter further exports, and because the free entry list is shared, so its sum only works out when every tree is counted.

Calling it from `TearDown` of `SyncTest` is better than adding a call to each test. Each case that uses the fixture gets the check, including the ones that end in a failure of the synchroniser, and a case written later gets it without anyone having to remember. The order matters: `NamespaceTest::TearDown` resets the store, so the walk has to come before it. If a test stops early on a fatal assertion, the walk still runs and still describes the store as that test left it.

While I am in `expectConsistent`, I also tighten what it says about each record. A child must carry the block number of its directory, and its node reference must lead back to the same record. An entry must carry the directory's block number and, in its `entryWord`, the directory's node index, and its entry reference must also lead back to it. File handles carry these references, so a record in the right list with the wrong directory in its word would be a real defect that sorting and numbering do not reveal.

I considered checking entries through `objectOfWord` instead, which would exercise the whole decoding of a node word. That function finds an entry by searching the directory's list for its number, so using it for each entry makes the check quadratic in the number of files. A directory may hold up to 16381 entries, so I use the slot reference, which needs no search.

The whole-store walk does expose one awkward spot in the tests themselves. The case that exhausts a block passes `nullptr` as the preceding node for every filler child, so each new node is linked first. With names x00000, x00001 and x00002, the list reads x00002, x00001, x00000, which is descending. `insertChildAfter` leaves the sorted position to its caller, so this is the test breaking the store's ordering rule and not the store. Nobody notices today as long as the filler directory itself is not checked.

Linking each filler node after the previous one gives x00000, x00001, x00002, and the five-digit padding keeps that order for as many nodes as a block can hold. The loop condition is the same, so three free nodes remain as the following comment says. At that point the walk would find 8189 nodes, and 8189 plus 3 is 8192. The assertion that every insertion succeeds stays too, now on the pointer that the loop keeps.

The sums in `TearDown` only describe the final state, so I also want a case that pins the counts at known moments. It lists a tree of three directories with four files, and expects exactly three nodes and four entries to leave the free lists. Then it removes the tree on disk, lists the parent and expects both counts to be back where they started. It does this three times, so that a loss that shows up only when a name returns also has a chance to appear. The file "stays" must keep number 1 throughout.

The other new case covers a name that changes kind, which crosses the two lists of a directory. The file "item" starts as entry 1. When a directory of the same name replaces it, the next listing must drop the entry, add the child, refuse the old file handle and report one more free entry. The new handle must have entry reference 0, as directory handles do.

Then the directory, with one subdirectory and one file already known to the tree, is replaced by a plain file again. Both directory handles must be refused, "item" must be entry 1 once more, and both free counts must match those from the start of the case. I keep the two changes in separate listings on purpose. If one name became a file in the same listing in which another ceased to be one, the new entry could take over the freed number, and the refusal of the old handle would then rest on a subtler rule than this case is about.

All expectations rest on what the store and the synchroniser promise in their declarations: released records go back to the free lists, and a failed insertion changes nothing. I have not run the new checks, so the full suite still has to be run with them, above all the two cases that fill a node block and a directory to their limits. The extra walk there covers thousands of records, but each one gets a fixed number of cheap checks plus, for entries, one insertion into a set, so I expect the added time to be small. The opening comment of the file should mention the end-of-test walk, since a failure reported from `TearDown` is otherwise puzzling to someone reading only the test body.

@@ -5,8 +5,9 @@
  * from the tree and asks the disk only about unknown names. Each sync or lookup first validates a
  * handle; the tests then check handle validity, names, entry numbers and expectConsistent's
  * invariants, after failures as well as successes. Running out of nodes, entry numbers or pool
- * memory must leave the directory consistent. The last tests cover sortNames and the raw directory
- * scan.
+ * memory must leave the directory consistent. When a SyncTest ends, its TearDown walks the whole
+ * store: every directory must be consistent, and every node and entry must be either in a tree or
+ * on its free list. The last tests cover sortNames and the raw directory scan.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,9 @@
     for (const DirNode* child = dir->firstChild; child != nullptr; child = child->nextSibling) {
         ASSERT_NE(child->name, nullptr);
         EXPECT_EQ(child->parent, dir);
+        // A child lives in its directory's block, and its reference leads back to it.
+        EXPECT_EQ(child->blockNumber, dir->blockNumber);
+        EXPECT_EQ(nodeOfReference(nodeReference(child)), child);
         if (previousChild != nullptr) {
             EXPECT_LT(compareNames(previousChild->name, child->name), 0);
         }
@@ -61,6 +65,11 @@
         // length must equal entryCount.
         EXPECT_TRUE(numbers.insert(entryNumberOf(entry)).second);
         EXPECT_LE(entryNumberOf(entry), dir->highestEntry);
+        // An entry names its directory by block number and node index, and its reference leads
+        // back to it.
+        EXPECT_EQ(entry->blockNumber, dir->blockNumber);
+        EXPECT_EQ(nodeIndexOfWord(entry->entryWord), nodeIndexOf(dir));
+        EXPECT_EQ(entryOfReference(entryReference(entry)), entry);
         if (previousEntry != nullptr) {
             EXPECT_LT(compareNames(previousEntry->name, entry->name), 0);
         }
@@ -68,6 +77,40 @@
         ++count;
     }
     EXPECT_EQ(count, dir->entryCount);
+}
+
+// The records that a walk of a tree finds, to be set against the free lists.
+struct TreeTotals {
+    uint32_t nodes = 0;
+    uint32_t entries = 0;
+};
+
+// Checks dir and every directory below it, and adds their records to *totals.
+void expectSubtreeConsistent(const DirNode* dir, TreeTotals* totals) {
+    expectConsistent(dir);
+    ++totals->nodes;
+    // expectConsistent has compared entryCount with the length of the list.
+    totals->entries += dir->entryCount;
+    for (const DirNode* child = dir->firstChild; child != nullptr; child = child->nextSibling)
+        expectSubtreeConsistent(child, totals);
+}
+
+// The invariants of the whole store: every tree is consistent, and no record is lost, that is,
+// each one is either in a tree or on its free list.
+void expectStoreConsistent() {
+    uint32_t entries = 0;
+    for (uint32_t block = 1; block <= kBlockCount; ++block) {
+        if (!blockInUse(block)) continue;
+        const DirNode* top = nodeOfWord(makeNodeWord(block, 0, 0));
+        ASSERT_NE(top, nullptr) << "block " << block;
+        EXPECT_EQ(top->parent, nullptr) << "block " << block;
+        TreeTotals totals;
+        expectSubtreeConsistent(top, &totals);
+        EXPECT_EQ(totals.nodes + freeNodeCount(block), kNodesPerBlock) << "block " << block;
+        entries += totals.entries;
+    }
+    // Entries of all blocks share one free list, so they are summed over every tree.
+    EXPECT_EQ(entries + freeEntryCount(), entryBlockCount() * kEntriesPerBlock);
 }
 
 // The handle must validate first; syncDirectory then works on the validated word 0 and returns 1
@@ -97,6 +140,12 @@
         closedHandles.clear();
     }
 
+    void TearDown() override {
+        // Before the base class resets the store: whatever the test did must have left it whole.
+        expectStoreConsistent();
+        NamespaceTest::TearDown();
+    }
+
     fs::path exportDir_;
     FileHandle mount_{};
 };
@@ -160,6 +209,70 @@
     EXPECT_EQ(dirOf(mount_)->firstChild, nullptr);
     EXPECT_EQ(dirOf(mount_)->firstEntry, nullptr);
     EXPECT_TRUE(valid(mount_));
+}
+
+TEST_F(SyncTest, AVanishedTreeGivesBackItsNodesAndEntries) {
+    const uint32_t block = blockOfWord(mount_.words[0]);
+    touch(exportDir_ / "stays");
+    ASSERT_EQ(syncOf(mount_), 1);
+    const uint32_t freeNodes = freeNodeCount(block);
+    const uint32_t freeEntries = freeEntryCount();
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"a", "b"}) {
+            fs::create_directories(exportDir_ / "tree" / name);
+            touch(exportDir_ / "tree" / name / "f1");
+            touch(exportDir_ / "tree" / name / "f2");
+        }
+        ASSERT_EQ(syncOf(mount_), 1);
+        const FileHandle tree = lookupOk(mount_, "tree");
+        for (const char* name : {"a", "b"}) ASSERT_EQ(syncOf(lookupOk(tree, name)), 1) << name;
+        // The nodes of tree, a and b, and two entries in each of a and b.
+        EXPECT_EQ(freeNodeCount(block), freeNodes - 3) << round;
+        EXPECT_EQ(freeEntryCount(), freeEntries - 4) << round;
+
+        fs::remove_all(exportDir_ / "tree");
+        ASSERT_EQ(syncOf(mount_), 1);
+        EXPECT_FALSE(valid(tree)) << round;
+        EXPECT_EQ(freeNodeCount(block), freeNodes) << round;
+        EXPECT_EQ(freeEntryCount(), freeEntries) << round;
+        EXPECT_EQ(entriesOf(dirOf(mount_)), (Entries{{"stays", 1}})) << round;
+    }
+}
+
+TEST_F(SyncTest, ANameThatChangesKindMovesBetweenEntriesAndChildren) {
+    const uint32_t block = blockOfWord(mount_.words[0]);
+    const fs::path item = exportDir_ / "item";
+    touch(item);
+    ASSERT_EQ(syncOf(mount_), 1);
+    DirNode* dir = dirOf(mount_);
+    const uint32_t freeNodes = freeNodeCount(block);
+    const uint32_t freeEntries = freeEntryCount();
+    const FileHandle file = lookupOk(mount_, "item");
+
+    // The file becomes a directory: its entry is freed and a child takes the name.
+    fs::remove(item);
+    fs::create_directories(item / "below");
+    touch(item / "inside");
+    ASSERT_EQ(syncOf(mount_), 1);
+    EXPECT_FALSE(valid(file));
+    EXPECT_EQ(childNames(dir), (Names{"item"}));
+    EXPECT_EQ(entriesOf(dir), Entries{});
+    EXPECT_EQ(freeEntryCount(), freeEntries + 1);
+    const FileHandle directory = lookupOk(mount_, "item");
+    EXPECT_EQ(directory.words[2], 0u);
+    ASSERT_EQ(syncOf(directory), 1);
+    const FileHandle below = lookupOk(directory, "below");
+
+    // The directory becomes a file again: its node goes with everything below it.
+    fs::remove_all(item);
+    touch(item);
+    ASSERT_EQ(syncOf(mount_), 1);
+    EXPECT_FALSE(valid(directory));
+    EXPECT_FALSE(valid(below));
+    EXPECT_EQ(childNames(dir), Names{});
+    EXPECT_EQ(entriesOf(dir), (Entries{{"item", 1}}));
+    EXPECT_EQ(freeNodeCount(block), freeNodes);
+    EXPECT_EQ(freeEntryCount(), freeEntries);
 }
 
 TEST_F(SyncTest, ANestedExportRootSurvivesTheListingOfItsOuterRoot) {
@@ -396,11 +509,14 @@
     const FileHandle target = lookupOk(mount_, "target");
     const uint32_t block = blockOfWord(mount_.words[0]);
     DirNode* fillerNode = dirOf(filler);
-    // Take nodes until two can still be handed out.
+    // Take nodes until two can still be handed out, each linked after the last one so that the
+    // filler's children are sorted.
+    DirNode* last = nullptr;
     for (uint32_t i = 0; freeNodeCount(block) > 3; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "x%05u", i);
-        ASSERT_NE(insertChildAfter(fillerNode, nullptr, name), nullptr);
+        last = insertChildAfter(fillerNode, last, name);
+        ASSERT_NE(last, nullptr);
     }
     // Three free nodes remain, the tail among them, so the listing can add d1 and d2 and fails on
     // d3 with ENOSPC; the files need no nodes and are still entered.
